When a finished archive cannot be written to the disk, makeDurable either gives a reason that names only a folder or, where the kernel's file system sync does not report failed writes, gives no reason at all. The caller may then take a damaged archive for a safe one. makeDurable should also fail when the kernel has recorded a lost write for one of the archives it can open. Its reason should name the archives affected, staying short when there are many. Existing failure reasons should keep their present wording at the start, and archives that cannot be opened should not become failures.

makeDurable relies on syncfs alone to learn whether the archives have reached the disk. For each folder it opens a descriptor, calls fstat, and calls syncfs once per device. If syncfs returns 0 for every device, the function returns an empty string, which means success. The archives themselves are never asked about, although their data is what the function exists to protect.

That trust is too generous. Before Linux 5.8, syncfs fails only for a bad descriptor and does not report write errors. On newer kernels it does report them, but for the file system as a whole. An error there is also reported against what earlier calls have already seen, so another program's syncfs can probably consume it before ours runs. In both situations a write can fail while makeDurable still returns an empty string.

startWriteOut makes the gap wider for large archives. It calls sync_file_range with SYNC_FILE_RANGE_WRITE and ignores the result, so writing may begin, and fail, well before the sync. Its comment says that the sync at the commit guarantees the data, which is only true if that sync notices the earlier failure. ItemPacker treats any non-empty result of makeDurable as a failure, and the originals are meant to go only after this step. A missed error is therefore the expensive kind.

The kernel does keep a write error with the file it belongs to, and a descriptor opened later can still collect that error if nobody has seen it yet. A rename does not disturb this, because the error belongs to the inode and not to the path. So after the syncs I can open each archive and ask for its error. The order matters: data that syncfs has not yet written has not had the chance to fail.

The obvious call for this is fsync on each archive, but it can flush the disk's cache every time, and a batch holds up to 64 items. The batch exists to avoid exactly that cost per item. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE suits the job better: it waits for writes already under way, starts none, and returns EIO or ENOSPC if one has failed. The file already uses this call in startWriteOut, so nothing new is needed from the system. Durability still comes from syncfs; the new call only collects errors.

Not every failure of that call means lost data. On a FIFO it gives ESPIPE, and a sandbox or an unusual platform may refuse it altogether. I therefore count only EIO, ENOSPC and EDQUOT and ignore the rest, so that a system without a working sync_file_range behaves as it does today. An archive that cannot be opened is passed over for the same reason: makeDurable does not look at single archives now, and a missing one should not become a new kind of failure here. The open uses O_NONBLOCK, because a FIFO at the path would otherwise block it, and O_NOFOLLOW as startWriteOut does.

The second half of the need is the wording. When syncfs fails now, the reason is the folder and the errno text, which says nothing about which archives suffered. I keep that text at the start and append the affected archives after a semicolon. The errno has to be saved before the archives are examined, since the open and sync_file_range calls there can overwrite it. When no archive has an error of its own, the reason stays exactly the folder text. The other two failures in the loop, from open and fstat, keep their text as well and only share the small function that composes it.

A full disk can affect a whole batch, and 64 paths in one reason would be hard to read. I name the first three in the order of archivePaths and give the number of the others. Three is a judgement, but it is enough to recognise a pattern, and the count shows the extent.

Take archivePaths holding only /t/files/a.zip, on a kernel whose syncfs does not report write errors, where writing the archive failed with EIO. Today syncfs returns 0 and makeDurable returns an empty string. With the check it returns "/t/files/a.zip: Input/output error". Now take five archives, a.zip to e.zip, that all lost data on a full disk, with syncfs on /t/files failing with ENOSPC. Today the result is "/t/files: No space left on device". Afterwards it is that same text, then a.zip, b.zip and c.zip with their full paths and reasons, and finally "; 2 more".

Two comments have to follow the behaviour. The description at the top of the file says that makeDurable syncs the file systems, and it should now mention the archives too. The remark in startWriteOut should say that a write started there and lost is noticed later in makeDurable. The call in startWriteOut can go on ignoring its result, since the kernel keeps the error until someone asks for it. The signature of makeDurable and the meaning of an empty result stay the same, so callers need no change.

Tests can pin down the quiet cases easily. Healthy archives in a temporary folder must still give an empty string, and so must a path with no file in an existing folder. A FIFO at an archive's path must give an empty string without blocking. A real lost write needs a failing or full block device, which is probably too much for the unit tests, so that part is better checked by hand on a small loop-mounted file system or a device-mapper error target.

@@ -1,8 +1,8 @@
 /*
  * Collects packed entries until a count or an age limit is reached, and gives them up all at once.
  * Two static helpers deal with the disk: startWriteOut begins writing a large archive early, and
- * makeDurable later syncs the file systems behind a list of archive paths. Neither of them touches
- * the collected entries.
+ * makeDurable later syncs the file systems behind a list of archive paths and asks the kernel
+ * whether it lost any of the archives' data. Neither of them touches the collected entries.
  */
 #include "PassBatch.h"
 
@@ -36,6 +36,52 @@
             folders.insert(parentPath(folder) + "/info");
     }
     return folders;
+}
+
+// How many archives a failure names; the others are only counted, so that a
+// full disk does not put the paths of a whole batch into one reason.
+constexpr std::size_t kNamedArchives = 3;
+
+// Why a call on the path failed: "/t/files: Input/output error".
+std::string failureOn(const std::string& path, int code)
+{
+    return path + ": " + std::strerror(code);
+}
+
+// The errno with which writing the archive's data to the disk has failed, 0
+// when no such failure is known. The kernel keeps it with the file, however
+// long before the sync the write was tried.
+int writeOutError(const std::string& archivePath)
+{
+    // O_NONBLOCK: opening a FIFO that lies at the path must not wait for a writer.
+    UniqueFd fd(::open(archivePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return 0;
+    // Starts no write and flushes no disk cache, unlike an fsync per archive.
+    if (::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return 0;
+    // Any other error means that the call does not work here, not that data was lost.
+    const int code = errno;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// The archives whose data did not reach the disk, each with its reason; empty
+// when there are none.
+std::string lostArchives(const std::vector<std::string>& archivePaths)
+{
+    std::string lost;
+    std::size_t count = 0;
+    for (const auto& archivePath : archivePaths) {
+        const int code = writeOutError(archivePath);
+        if (code == 0)
+            continue;
+        if (count < kNamedArchives)
+            lost += (count == 0 ? "" : "; ") + failureOn(archivePath, code);
+        ++count;
+    }
+    if (count > kNamedArchives)
+        lost += "; " + std::to_string(count - kNamedArchives) + " more";
+    return lost;
 }
 
 } // namespace
@@ -72,19 +118,25 @@
             // A missing info folder: no trash info was written there.
             if (errno == ENOENT && folder.ends_with("/info"))
                 continue;
-            return folder + ": " + std::strerror(errno);
+            return failureOn(folder, errno);
         }
         if (::fstat(fd.get(), &info) != 0)
-            return folder + ": " + std::strerror(errno);
+            return failureOn(folder, errno);
         // syncfs covers a whole file system, so ten folders on one device cost one sync.
         if (synced.count(info.st_dev))
             continue;
-        if (::syncfs(fd.get()) != 0)
-            return folder + ": " + std::strerror(errno);
+        if (::syncfs(fd.get()) != 0) {
+            // Saved first: looking at the archives overwrites errno.
+            const int code = errno;
+            const std::string lost = lostArchives(archivePaths);
+            return failureOn(folder, code) + (lost.empty() ? "" : "; " + lost);
+        }
         // Marked only after the sync has succeeded; a failure has already returned its reason.
         synced.insert(info.st_dev);
     }
-    return {};
+    // syncfs reports failed writes only since Linux 5.8, so the archives are asked as well, and
+    // only now: data that was still unwritten before the sync could not have failed yet.
+    return lostArchives(archivePaths);
 }
 
 PassBatch::Written PassBatch::startWriteOut(const std::string& archivePath)
@@ -96,7 +148,8 @@
     // A file of 1048575 bytes is left to the later sync, one of 1048576 is started now.
     if (info.st_size < kWriteOutFrom)
         return written;
-    // Best effort: the sync at the commit is what guarantees the data.
+    // Best effort: makeDurable syncs the data at the commit, and a write that was started here
+    // and failed is noticed there.
     UniqueFd fd(::open(archivePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // A length of 0 means up to the end of the file.
     if (fd)
